GeneratePlatformFile accepts any title count and starts building at once. A negative count that a benchmark casts to std::size_t becomes an enormous number, so the loop keeps appending titles until memory runs out. That can stall the machine, and it hides the real mistake.

A count whose file could not fit in one std::string, even with the shortest possible titles, should be refused with std::length_error before any title is generated. Counts that pass must give the same text as today for the same seed, and a count of zero must still give the bare [Lista] section.

GeneratePlatformFile seeds the generator, starts the list text with the [Lista] header and then loops from zero to titles, appending to two strings on every pass. Nothing looks at titles before the loop. The parameter is a std::size_t, so a negative number cannot arrive as such: it arrives as a value close to the top of the unsigned range. bench_main_list.cpp converts its own titles with std::size_t(titles), which suggests that the variable there is signed, so this kind of mistake is easy to make.

Take -1 on a 64-bit build. The conversion gives 18446744073709551615, and today the loop sets out to generate that many titles. Both strings grow until an allocation fails or the operating system steps in, and by then the process has used up the memory of the machine. If an exception does come out, it comes from some append deep in the loop and says nothing about the count. A benchmark should fail at once on such an argument, because a long stall looks like a slow measurement.

The function needs a limit that is not a matter of taste. I could choose a round number such as ten million titles, but somebody may one day want a larger run, and the code gives no reason for that figure. The return type does supply a reason: the whole file has to fit in one std::string. If the smallest file that the count could produce is longer than max_size() allows, the request is impossible whatever the seed. Refusing exactly those counts can never reject a request that might have succeeded.

That calls for a lower bound on the bytes per title. The name appears three times: in the list, in the section header and after Nombre. TitleName draws a length of at least 5. When that length exceeds the size of the number plus one, the name has exactly that length. Otherwise one word byte is kept before the number, and the name is at least as long as the drawn length. So 5 bytes is a true minimum. The Categoria value is a number from 1 to 10 and takes at least one digit. I count the remaining values as zero bytes, which is safe for a lower bound whatever they hold. The fixed text adds 77 bytes, so the minimum is 15 + 1 + 77 = 93 bytes per title.

I do not want to write 93 as a bare number, because it would go stale silently when somebody adds a key or renames one. Instead, the fixed pieces of text become named constants, which are used both to build the title and to compute LeastTitleBytes. The minimum name length gets the same treatment: TitleName draws from MinNameBytes upwards, and the bound multiplies that same constant. Whoever adds a key still has to list it in the sum, so the sum stands directly below the constants.

The comparison divides the space left after the header by LeastTitleBytes and does not multiply titles by it. A product could wrap around for precisely the huge counts that I want to catch, and then look small. With a max_size() of 9223372036854775807 the quotient is a little under 10^17, and the converted -1 is far above it, so std::length_error is thrown before the first draw. Every negative int lands within 2^31 of the top of the 64-bit range, so the others are caught as well. For a count of 2 the comparison is false and the loop runs as it does now. For zero it is also false, and the result is the header alone, 9 bytes long.

The text for accepted counts must not move, since the benchmarks should keep measuring the same input. There is one trap here. The section is a single chain of + operators containing three Pick calls, and C++ does not fix the order in which those operands are evaluated. Turning the chain into separate appends would fix the order, and with some compilers that would probably swap the drawn values. So I keep one expression of the same shape, with each Pick in the same operand, and only replace the literals by constants of equal content. They are char arrays rather than string_view objects, because std::string has no operator+ for string_view in C++17.

std::length_error is the standard exception for a string that would exceed its maximum size, so it suits this case, and it needs <stdexcept>. I assume that no benchmark catches it, in which case the run ends immediately with a message that names the function. The limit concerns what a std::string can represent and not the memory installed, so a count that is merely too big for the machine still fails in the allocator. The comment at the top of the source should describe the new refusal, because it is where the behaviour of the function is explained.

A test should pin down that std::size_t(-1) throws std::length_error, that zero titles give exactly the [Lista] line, and that a small count with a fixed seed gives the same bytes as before on the same compiler. It is also worth checking that a generated file is never shorter than 9 bytes plus 93 per title, because that catches a bound that has become too high. The exact limit cannot be exercised from below, since a count just under it would start a generation that no machine can finish.

@@ -3,11 +3,15 @@
  * naming every title with an empty value, then one section per title with Nombre, Categoria,
  * Desarrollador, Comentarios, Parche and Minutos lines, each ending in CRLF. The same count and
  * seed give the same bytes, and each name ends in its 1-based index, so no two match.
+ *
+ * A count whose file could not fit in one std::string even with the shortest titles, such as a
+ * negative number cast to std::size_t, throws std::length_error before any title is generated.
  */
 #include "platform_file_generator.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -21,6 +25,33 @@
 constexpr std::array<std::string_view, 4> Formats = {"Ntsc", "Pal", "Secam", ""};
 constexpr std::array<std::string_view, 3> Cracks = {"No", "Si", ""};
 constexpr std::array<std::string_view, 3> Minutes = {"74 ", "80 ", ""};
+
+// The fixed text of the file, in file order; names and values go between the pieces.
+constexpr char ListHeader[] = "[Lista]\r\n";
+constexpr char ListEnd[] = "=\r\n";
+constexpr char SectionOpen[] = "[";
+constexpr char NombreKey[] = "]\r\nNombre=";
+constexpr char CategoriaKey[] = "\r\nCategoria=";
+constexpr char DesarrolladorKey[] = "\r\nDesarrollador=";
+constexpr char ComentariosKey[] = "\r\nComentarios=";
+constexpr char ParcheKey[] = "\r\nParche=";
+constexpr char MinutosKey[] = "\r\nMinutos=";
+constexpr char SectionEnd[] = "\r\n";
+
+template <typename... TText>
+constexpr std::size_t TotalBytes(const TText&... texts) {
+    return (std::string_view(texts).size() + ...);
+}
+
+// No name is shorter than this.
+constexpr std::size_t MinNameBytes = 5;
+
+// The least a title adds to the file: its name three times, one digit of Categoria and the fixed
+// text. The other values count as nothing, so this is never too high.
+constexpr std::size_t LeastTitleBytes =
+    3 * MinNameBytes + 1 +
+    TotalBytes(ListEnd, SectionOpen, NombreKey, CategoriaKey, DesarrolladorKey, ComentariosKey,
+               ParcheKey, MinutosKey, SectionEnd);
 
 template <std::size_t N>
 std::string_view Pick(std::mt19937& random, const std::array<std::string_view, N>& items) {
@@ -46,7 +77,7 @@
 std::string TitleName(std::mt19937& random, std::size_t index) {
     // The number keeps names unique; the words fill the rest of 5..60 bytes.
     const std::string number = " " + std::to_string(index + 1);
-    const std::size_t length = 5 + random() % 56;
+    const std::size_t length = MinNameBytes + random() % 56;
     // With length 30 and index 122, " 123" takes 4 bytes and the words 26, giving 30 in all. When
     // the length does not exceed the number's size plus one, a single word byte is kept, so long
     // numbers can give names of more than 60 bytes.
@@ -64,11 +95,11 @@
     const std::string cds = std::to_string(1 + random() % 10);
     // One title in three, on average, gets empty remarks; the others get 1 to 80 bytes.
     const std::string remarks = random() % 3 == 0 ? "" : Phrase(random, 1 + random() % 80);
-    title.Section = "[" + title.Name + "]\r\nNombre=" + title.Name + "\r\nCategoria=" + cds +
-                    "\r\nDesarrollador=" + std::string(Pick(random, Formats)) +
-                    "\r\nComentarios=" + remarks +
-                    "\r\nParche=" + std::string(Pick(random, Cracks)) +
-                    "\r\nMinutos=" + std::string(Pick(random, Minutes)) + "\r\n";
+    title.Section = SectionOpen + title.Name + NombreKey + title.Name + CategoriaKey + cds +
+                    DesarrolladorKey + std::string(Pick(random, Formats)) +
+                    ComentariosKey + remarks +
+                    ParcheKey + std::string(Pick(random, Cracks)) +
+                    MinutosKey + std::string(Pick(random, Minutes)) + SectionEnd;
     return title;
 }
 
@@ -76,11 +107,15 @@
 
 std::string GeneratePlatformFile(std::size_t titles, unsigned seed) {
     std::mt19937 random(seed);
-    std::string list = "[Lista]\r\n";
+    std::string list = ListHeader;
+    // Divided rather than multiplied: titles * LeastTitleBytes could wrap around and look small.
+    if (titles > (list.max_size() - list.size()) / LeastTitleBytes) {
+        throw std::length_error("GeneratePlatformFile: too many titles for one file");
+    }
     std::string sections;
     for (std::size_t i = 0; i < titles; ++i) {
         const TGeneratedTitle title = GenerateTitle(random, i);
-        list += title.Name + "=\r\n";
+        list += title.Name + ListEnd;
         sections += title.Section;
     }
     // The list goes first, so the [Lista] section heads the file.
